The API tests exercise the key handshakes that run when a station joins, but nothing covers an access point that replaces its group key while the station stays associated. A station that misses such a renewal keeps its link but loses broadcast traffic, which is easy to overlook. We want the simulated driver's access point to be able to renew the group key, and a case showing that the library installs the new key over the private channel and the port ends up open.

The simulated driver can let the access point's time pass through `advance`, and it can tell through `keysAccepted` whether the latest pairwise and group keys matched. It has no way to make the access point start a group key handshake on an association that is already up. The WPA2 case that ends just before the wrong-passphrase test checks `EapolFramesSent` against 2, so it stops at the initial handshake. A library that ignored a later group message would still satisfy it.

The access point side already has what is needed: `KeyAuthenticator` declares `rekeyGroup`, which works only once the pairwise keys are done, and `PortAuthenticator` exposes that object through `keys()`. I therefore add a thin `rekeyGroup` to the driver that takes the mutex, as `advance` does, and forwards the call. Calling `associate` a second time would be the wrong tool, because it would replace the authenticator and run a whole new four-way handshake. Without an association the new method returns false, in the same spirit as `advance` returning 0.

The new case logs in with the passphrase, asserts that two keys have been handed over, renews the group key and waits for the third. For this sequence `keysAdded` goes from 2 to 3, and `keysAccepted` then reflects the renewed group key, because its flag holds the verdict on the latest key of each kind. Under the present code the same login stays at 2, since a test has no call that would trigger the renewal. Asserting the 2 first matters: otherwise a surplus installation during the login could pass for the renewed key.

Waiting needs some care. The library's engine runs on its own thread, and I don't want the case to rely on a particular status following a renewal, since I cannot vouch for one being reported. The loop therefore looks at the driver itself, with a limit of ten seconds of real time, and uses a short `AcEventWait` on the attached event as its pause. It waits for both the third key and `authorized()`, because the station may install the key before or after it answers the access point, and the port probably does not count as authorized until that answer arrives. Checking the key count alone could read `authorized()` too early.

I leave the library's own statistics out of this case. The driver counts a key while the library is still inside the set request, so the library's counter might lag behind for a moment and make the test flaky. The final checks read the driver only: three keys, the latest of each kind accepted, and the port authorized. If the renewal never arrives, the loop runs out and the count of 2 fails the comparison with 3, which points directly at the missing key. The virtual clock stands still throughout, so no retry by the access point should be involved.

@@ -47,6 +47,12 @@
         std::lock_guard lock(mutex_);
         now_ = now;
         return port_ ? port_->expire(now) : 0;
+    }
+    // Starts a group key handshake on the standing association. False without an association or
+    // while the access point is not ready for one. The message waits in toStation_ like any other.
+    bool rekeyGroup(clock::Millis now) {
+        std::lock_guard lock(mutex_);
+        return port_ && port_->keys().rekeyGroup(now);
     }
     // True when the latest key of either kind matched the one the access point holds.
     bool keysAccepted() const {
@@ -522,6 +528,28 @@
     EXPECT_EQ(stats.EapolFramesSent, 2u);
 }
 
+TEST_F(AegisApiTest, RenewedGroupKeyIsInstalledOverTheDriverChannel) {
+    auto driver = plug("0001", "{6B1F3C2A-4D5E-4F60-8A9B-0C1D2E3F4A50}", kMacA);
+    AC_HANDLE adapter = select(global(), kMacA);
+    AcEvent* ev = attach(adapter);
+    EXPECT_EQ(number(AcContextConfigWpaEx(adapter, 1, "zentrel-wpa2-psk", "Zentrel-WPA2", nullptr, 0)),
+              AcStatusSuccess);
+    EXPECT_EQ(number(AcAdapterAuthenticate(adapter, 0)), AcStatusSuccess);
+    driver->associate(wpa2Psk("zentrel-wpa2-psk"), clock_.now());
+    ASSERT_EQ(waitFor(adapter, AcStatus8021xSuccessKeyReceived).back(), AcStatus8021xSuccessKeyReceived);
+    // The pairwise key and the first group key, so that a third can only be the renewed one.
+    ASSERT_EQ(driver->keysAdded(), 2);
+    ASSERT_TRUE(driver->rekeyGroup(clock_.now()));
+    // The driver is watched instead of the adapter's queue, so no status is presumed. The key and
+    // the station's answer may come in either order; the event merely serves as a short pause.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while ((driver->keysAdded() < 3 || !driver->authorized()) && std::chrono::steady_clock::now() < until)
+        AcEventWait(ev, 20);
+    EXPECT_EQ(driver->keysAdded(), 3);
+    EXPECT_TRUE(driver->keysAccepted());
+    EXPECT_TRUE(driver->authorized());
+}
+
 TEST_F(AegisApiTest, WrongPskFailsOnTheVirtualClock) {
     auto driver = plug("0001", "{6B1F3C2A-4D5E-4F60-8A9B-0C1D2E3F4A50}", kMacA);
     AC_HANDLE adapter = select(global(), kMacA);
